CreateTextures spells out texture creation separately for planar 4:2:0 and planar 4:2:2, and again for the two packed 4:2:2 orders, though each pair is nearly identical. State each pair once, so a sizing fix cannot miss its twin. Texture sizes, buffer sizes and programs must stay the same.

The switch in CreateTextures has two pairs of near-copies. The planar 4:2:0 case and PIXEL_TYPE_YUV422P both make one full-size luminance texture and two chroma textures, and both choose kGLProgramYuv. They differ only in the chroma height and in the row count used for the chroma buffer size. PIXEL_TYPE_YUV422 and PIXEL_TYPE_UYV422 make exactly the same rectangle texture and differ only in the program. A correction to the rounding in one case can easily be forgotten in the other.

I merge each pair under shared case labels and name what differs. For the planar types, those are two constants, chromaHeight and chromaBytes, both chosen by whether the type is PIXEL_TYPE_YUV422P. For the packed types, a conditional picks kGLProgramYuyv or kGLProgramUyvy. NV12 stays separate because its chroma is a single two-component texture, and folding it in would need more conditions than it saves. A table covering every pixel type would also remove the repetition, but it is a larger rewrite than these two pairs justify.

The texture height and the buffer row count must remain separate values, because the texture rounds down while the buffer rounds up. With tw 9 and th 3, halfWidth is 5 and halfHeight is 2. The present 4:2:0 case makes 4 x 1 chroma textures with 10-byte buffers, and PIXEL_TYPE_YUV422P makes 4 x 3 textures with 15-byte buffers. The merged case gives chromaHeight 1 and chromaBytes 10 for the first, and 3 and 15 for the second. At 640 x 480 the chroma buffers are still 76800 and 153600 bytes respectively.

The new constants are initialised inside a case, so that case needs its own braces; otherwise the jumps to later labels would not compile. The size example in the comment holds only for 4:2:0, so the comment has to say so now that 4:2:2 shares it. The creation order and the short-circuit on failure do not change. A test should pin down the texture and buffer sizes for odd dimensions in both planar layouts, and check that each packed order still converts its colours correctly.

@@ -685,34 +685,31 @@
     switch (pixelType) {
     case PIXEL_TYPE_YUV420P:
     case PIXEL_TYPE_YV12:
+    case PIXEL_TYPE_YUV422P: {
+        // Only the chroma rows differ: all of them for 4:2:2, half for 4:2:0, as in this example.
         // Example with a 640 x 480 texture: the Y buffer takes 307200 bytes, U and V 320 x 240 =
         // 76800 each. The textures have tw / 2 columns while the buffers reserve (tw + 1) / 2 per
         // row.
+        const bool fullHeight = pixelType == PIXEL_TYPE_YUV422P;
+        const int chromaHeight = fullHeight ? th : th / 2;
+        const int chromaBytes = halfWidth * (fullHeight ? th : halfHeight);
         ok = CreateTexture(tw, th, 1, GL_LUMINANCE, area, false) &&
-             CreateTexture(tw / 2, th / 2, 1, GL_LUMINANCE, halfWidth * halfHeight, false) &&
-             CreateTexture(tw / 2, th / 2, 1, GL_LUMINANCE, halfWidth * halfHeight, false);
+             CreateTexture(tw / 2, chromaHeight, 1, GL_LUMINANCE, chromaBytes, false) &&
+             CreateTexture(tw / 2, chromaHeight, 1, GL_LUMINANCE, chromaBytes, false);
         program = kGLProgramYuv;
         break;
-    case PIXEL_TYPE_YUV422P:
-        ok = CreateTexture(tw, th, 1, GL_LUMINANCE, area, false) &&
-             CreateTexture(tw / 2, th, 1, GL_LUMINANCE, halfWidth * th, false) &&
-             CreateTexture(tw / 2, th, 1, GL_LUMINANCE, halfWidth * th, false);
-        program = kGLProgramYuv;
-        break;
+    }
     case PIXEL_TYPE_NV12:
         ok = CreateTexture(tw, th, 1, GL_LUMINANCE, area, false) &&
              CreateTexture(tw / 2, th / 2, 2, GL_LUMINANCE_ALPHA, 2 * halfWidth * halfHeight, false);
         program = kGLProgramNv12;
         break;
     case PIXEL_TYPE_YUV422:
+    case PIXEL_TYPE_UYV422:
         // Packed 4:2:2 uses a rectangle texture with one two-byte texel per pixel; its buffer
         // reserves 4 bytes per pixel pair, rounded up.
         ok = CreateTexture(tw, th, 2, GL_LUMINANCE_ALPHA, 4 * halfWidth * th, true);
-        program = kGLProgramYuyv;
-        break;
-    case PIXEL_TYPE_UYV422:
-        ok = CreateTexture(tw, th, 2, GL_LUMINANCE_ALPHA, 4 * halfWidth * th, true);
-        program = kGLProgramUyvy;
+        program = pixelType == PIXEL_TYPE_YUV422 ? kGLProgramYuyv : kGLProgramUyvy;
         break;
     case PIXEL_TYPE_RGB24:
         ok = CreateTexture(tw, th, 3, GL_RGB, 3 * area, false);
